printable() decides what to show as '?' in several unrelated spots: C0 controls and DEL in one test, the other hidden characters in a long condition, and the bytes a non-UTF-8 terminal misreads deep inside a copying loop. That makes it hard to check the rules against what printable() promises, or to extend them. It also consults the user's locale for every text, even plain ASCII, where the answer changes nothing. Please rework it so that the hidden characters can be read as one list and the locale is asked only when its answer affects the result. The returned text must stay exactly the same.

What printable() promises is simple: printable ASCII and well-formed UTF-8 pass through, and a fixed set of things turns into '?'. The code that carries this out is harder to follow than the promise, because the rules sit at different levels. C0 controls and DEL are tested on the raw byte at the top of the loop, C1 controls and the bidirectional characters are tested on the code point in is_hidden_control, and the bytes from 0x80 to 0x9f are tested again inside the innermost copying loop when the locale doesn't read UTF-8.

The cause is that ASCII takes a separate path. sequence_at has no branch for a lead byte below 0x80, since its first test starts at 0xc2, so printable() has to handle those bytes before calling it. As a result, is_hidden_control is never asked about a code point such as 0x1b or 0x7f, and its list covers just part of what is hidden. Someone who wants the full set of hidden characters has to combine two conditions written in different styles.

The second awkward point is the locale. printable() calls locale_reads_utf8() before it looks at the first byte, yet the result is used in a single place: for a byte from 0x80 to 0x9f inside a sequence that is otherwise shown. For a file name like photo.png the answer is computed and then ignored. The program uses printable() for file names in its messages and for the decoder's reason text, and I expect most of those to be plain ASCII. The cost is probably small, but the dependency is misleading, because it suggests that the locale matters to every text.

I start by letting sequence_at accept ASCII as what it is in UTF-8, a sequence of length 1 whose code point is the byte itself. In that branch, least keeps its initial value of 0, so the check against overlong forms should have nothing to object to; I still have to check that the remaining tests in that function let a one-byte sequence through. After that, printable() can treat every position in the same way: it asks for a sequence and gets either a length and a code point, or 0 for bytes that form no sequence.

The long condition in is_hidden_control then becomes a table, hidden_controls, of inclusive ranges with a comment on each. It gains the two entries that used to live in printable(), 0x00 to 0x1f and 0x7f. DEL and the C1 controls are neighbours and could share one range, as could the separators and the embeddings that follow them at 0x202a, but I keep them apart so that each row names one kind of character. With eight rows, a linear std::any_of is enough, and a binary search would only add an ordering requirement that somebody could break.

For the terminal that doesn't read UTF-8, I move the rule out of the copying loop into a step of its own. Once the main loop is done, shown holds only '?', printable ASCII and whole well-formed sequences, so any byte from 0x80 to 0x9f still in it must belong to a sequence. That is exactly the set of bytes the inner loop replaces today. The final step looks for such a byte with is_c1_byte, asks the locale only if it finds one, and replaces those bytes if the answer is no.

The order of the two steps matters. Replacing these bytes in the input before decoding would look equally simple, but it would damage the sequences. The bytes 0xc3 0x9b, which encode U+00DB, would become 0xc3 followed by '?', the lone 0xc3 would then count as malformed, and the result would be two question marks. Today the result in such a locale is 0xc3 followed by one '?', and working on the finished text keeps it that way.

A smaller alternative would be to leave the loop alone and fetch the locale's answer on first use, through an optional or a flag. That would avoid the unnecessary lookup, but it would add state to the most deeply nested part of the function and leave the rules as scattered as before. Separating the steps solves both problems, and the condition for consulting the locale becomes a single readable expression.

Two inputs show the equivalence. For the byte 'a' followed by 0x1b, the present code copies 'a' and replaces 0x1b through the raw byte test, giving "a?", after having asked the locale. In the new code both bytes arrive as one-byte sequences, 0x1b falls in the first row of the table, the result is again "a?", and the locale isn't asked. For 0xc3 0x9b under a UTF-8 locale, both versions return the two bytes unchanged, and both need the locale for that, since 0x9b lies in the range that matters.

Malformed input needs care because sequence_at returns 0 there and the loop must still advance. The position moves on by std::max of the length and 1, so a stray 0x9b gives one '?' and the next byte is examined afresh, just as now. A hidden character that takes several bytes, such as U+202E, still gives one '?' for the whole sequence, because the position advances by its full length. Empty text skips the loop, contains no byte to look for, and comes back empty.

The cost is that text is now scanned once more after it is built, and a third time when bytes are replaced. These are one-line messages, so I accept that in return for the simpler loop. The comment at the top of the file says what the locale is asked about, and it should now also say that this happens only where the answer makes a difference.

Tests should pin down the output rather than the structure. Under a UTF-8 locale, the edges of the table are the useful cases: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, U+2069 and U+206A, with the hidden one of each pair giving a single '?'. Under the C locale, 0xc3 0x9b should give 0xc3 and '?', while 0xc3 0xa9 should come back unchanged because neither byte lies between 0x80 and 0x9f.

@@ -1,9 +1,10 @@
 // printable: see printable.h. The UTF-8 is checked here, by its
 // definition, rather than with the C library's multibyte functions, which
 // follow the locale; the locale is asked only whether its terminal reads
-// UTF-8.
+// UTF-8, and only about text where the answer makes a difference.
 #include "printable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +23,9 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     char32_t value = 0, least = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
+    if (lead < 0x80) {
+        length = 1, value = lead;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2, value = lead & 0x1f, least = 0x80;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3, value = lead & 0x0f, least = 0x800;
@@ -45,14 +48,29 @@
     return length;
 }
 
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Every code point that is shown as '?', whatever the locale.
+constexpr CodeRange hidden_controls[] = {
+    {0x0000, 0x001f}, // C0 controls
+    {0x007f, 0x007f}, // DEL
+    {0x0080, 0x009f}, // C1 controls
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200e, 0x200f}, // left-to-right, right-to-left marks
+    {0x2028, 0x2029}, // line, paragraph separators
+    {0x202a, 0x202e}, // bidirectional embedding, override
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
 bool is_hidden_control(char32_t code)
 {
-    return (code >= 0x80 && code <= 0x9f)             // C1 controls
-           || code == 0x2028 || code == 0x2029         // line, paragraph separators
-           || code == 0x061c                           // Arabic letter mark
-           || code == 0x200e || code == 0x200f         // left-to-right, right-to-left marks
-           || (code >= 0x202a && code <= 0x202e)       // bidirectional embedding, override
-           || (code >= 0x2066 && code <= 0x2069);      // bidirectional isolates
+    return std::any_of(std::begin(hidden_controls), std::end(hidden_controls),
+                       [code](const CodeRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 bool names_utf8(const char *codeset)
@@ -86,36 +104,31 @@
     return names_utf8(std::string(dot + 1, std::strcspn(dot + 1, "@")).c_str());
 }
 
+// Whether a terminal that doesn't read UTF-8 takes the byte as a C1 control.
+bool is_c1_byte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9f;
+}
+
 } // namespace
 
 std::string printable(std::string_view text)
 {
-    const bool utf8 = locale_reads_utf8();
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            shown += byte < 0x20 || byte == 0x7f ? '?' : static_cast<char>(byte);
-            ++at;
-            continue;
-        }
         char32_t code = 0;
         const std::size_t length = sequence_at(text, at, &code);
-        if (length == 0) {
+        if (length == 0 || is_hidden_control(code))
             shown += '?';
-            ++at;
-        } else {
-            if (is_hidden_control(code)) {
-                shown += '?';
-            } else {
-                for (std::size_t k = at; k < at + length; ++k) {
-                    const auto b = static_cast<unsigned char>(text[k]);
-                    shown += !utf8 && b >= 0x80 && b <= 0x9f ? '?' : text[k];
-                }
-            }
-            at += length;
-        }
+        else
+            shown += text.substr(at, length);
+        at += std::max<std::size_t>(length, 1); // a malformed byte goes alone
     }
+    // Any byte from 0x80 to 0x9f still here is inside well-formed UTF-8, so
+    // it is for the locale to say whether it can stay.
+    if (std::any_of(shown.begin(), shown.end(), is_c1_byte) && !locale_reads_utf8())
+        std::replace_if(shown.begin(), shown.end(), is_c1_byte, '?');
     return shown;
 }
